The viewer probes should leave the program and the host as they found them, and two of them do not. read_gl changes the GL pack alignment and never puts the program's value back, so looking at a frame alters the state under test. When the callback given to run throws, the viewer is abandoned mid-frame and the host keeps a frame callback that refers to variables that are gone. The alignment should be the same after read_gl as before it. A throwing callback should end the run through Escape, and its exception should still reach run's caller.

The two problems share one cause: a helper changes something that outlives it, and puts it back either not at all or only on the path where nothing goes wrong. In read_gl the thing changed is GL_PACK_ALIGNMENT, which belongs to the current context and therefore to the viewer. In run it is the host's frame callback, which stays installed until somebody replaces or removes it.

read_gl calls glPixelStorei with alignment 1 just before glReadPixels and has no matching call afterwards. If the context has GL's initial alignment of 4 when read_gl is entered, it has 1 when read_gl returns. If the program had chosen 8, that choice is lost in the same way. Any later pack operation in that context that relies on row padding gets a different layout only because a test looked at the screen. The headless host promises that its own read-back keeps the program's pixel-store state, so the probe should be held to the same standard.

I consider simply removing the alignment call, because RGBA rows of unsigned bytes are always a multiple of 4 bytes long and alignment 4 adds no padding to them. That reasoning fails for alignment 8. A row of 3 pixels is 12 bytes, which alignment 8 pads to 16, and then neither the buffer size nor the indexing in the copy loop matches. The call has to stay, so the previous value has to be saved and restored around it.

I could read the old value into a local variable and restore it by hand after glReadPixels. That would work, but a small scoped object says the same thing without depending on where the function leaves. The class is called PackAlignment. It queries the current value in its constructor, sets the requested one, and writes the saved value back in its destructor. read_gl allocates the Image after the read, and if that allocation throws, the alignment is restored as well. I save only this one parameter, because it is the only one that read_gl sets.

In run, the lambda given to set_frame_callback captures `escaped` and on_frame by reference. The existing comment explains that the callback is cleared before they go out of scope, but the clearing sits after VIEWER_MAIN returns. An exception from on_frame that travels out through VIEWER_MAIN skips that statement. The host is then left holding a function whose references point into a stack frame that no longer exists, and the next swap calls it.

Clearing the callback during unwinding would cure the dangling references but not the rest. The exception would still cut through VIEWER_MAIN in the middle of its frame loop, so its tear-down is skipped. The window and the GL context probably stay alive in that case, and a later run in the same process would start on top of them. The run already has an orderly way to finish, which is the Escape key, and a failing callback should use it too.

So the lambda catches whatever on_frame throws, keeps it in a std::exception_ptr, and treats that frame as if on_frame had returned false. `escaped` becomes true and Escape is pressed once. The viewer then ends as it does for any other run, and once VIEWER_MAIN has returned, run rethrows the stored exception. The caller receives the same exception as before, only later, after the viewer's own tear-down. Logging the exception and returning the exit code would be wrong, since a test that fails inside its callback would then look as if it had passed.

The removal of the callback still needs to cover an exception that does not come from on_frame. For that I use a second scoped object, FrameCallback, which installs the function and removes it in its destructor. It is declared after `escaped` and after the stored exception, so it is destroyed before both of them. That order keeps every captured reference valid for as long as the host holds the lambda. The explicit clearing statement at the end of run then has no purpose and goes away, together with its comment.

Take an on_frame that returns true for indices 0 to 2 and throws at index 3. Under the present lines, `escaped` is still false when the exception leaves the lambda, no Escape is pressed, and the callback stays installed after run has unwound. Under the new lines, the exception is stored at index 3, `escaped` is set and Escape is pressed. If a frame 4 still arrives, the lambda returns at once because of the existing guard. After that VIEWER_MAIN returns, run rethrows, and the callback is removed while the stack unwinds.

Ordinary runs keep their results. When on_frame returns false, the same two statements execute, nothing is stored, and run returns the code from VIEWER_MAIN. An on_frame that keeps returning true never triggers Escape from here, as today. If VIEWER_MAIN itself throws after a callback failure has been stored, its exception is the one that leaves run. I accept that, because the viewer failing to shut down is then the more pressing problem.

The support for this stays inside the file. Both classes go into an unnamed namespace, so frame_probe.h needs no new declaration and the signatures of read_gl and run stay as they are. The standard headers for std::exception_ptr and std::move have to be included. The comment at the top says that Escape is pressed once the callback returns false, which becomes incomplete, so it has to mention the throwing case and the promise about state.

A test for read_gl should set the pack alignment to 8, read an image with an odd width, and check both that the pixels are right and that glGetIntegerv still reports 8. A test for run should throw from a chosen frame and check that the same exception arrives, that context_count is back at its value from before the run, and that a second run in the same process works normally. The second run matters most, because it is the one that would meet a leftover window or a stale callback. A plain run that ends by returning false should be kept beside them, to pin the exit code.

@@ -4,7 +4,9 @@
  * images. The projection helpers repeat the viewer's perspective so a test can predict where a
  * scene point lands in the client area or how deep it sits. run drives VIEWER_MAIN on the headless
  * host with a per-frame callback and ends the run by pressing Escape once the callback returns
- * false.
+ * false or throws; an exception reaches run's caller after the viewer has returned. Looking does
+ * not disturb what is looked at: read_gl puts the GL pack alignment back, and run never leaves its
+ * callback behind in the host.
  */
 #include "frame_probe.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "app/Viewer.h"
 #include "lumora/Lumora.h"
@@ -20,6 +24,38 @@
 namespace vh = win32::virtual_host;
 
 namespace probe {
+
+namespace {
+
+// Sets GL_PACK_ALIGNMENT for as long as the object lives, then puts back the value the program
+// had. The same GL context must be current at both ends.
+class PackAlignment {
+public:
+    explicit PackAlignment(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &before_);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, before_); }
+    PackAlignment(const PackAlignment&) = delete;
+    PackAlignment& operator=(const PackAlignment&) = delete;
+
+private:
+    GLint before_ = 4;  // GL's initial value
+};
+
+// Installs the host's frame callback for as long as the object lives. Whatever the callback
+// captures by reference must be declared before this object, so that it outlives it.
+class FrameCallback {
+public:
+    explicit FrameCallback(std::function<void(uint64_t)> callback) {
+        vh::set_frame_callback(std::move(callback));
+    }
+    ~FrameCallback() { vh::set_frame_callback({}); }
+    FrameCallback(const FrameCallback&) = delete;
+    FrameCallback& operator=(const FrameCallback&) = delete;
+};
+
+}  // namespace
 
 // Copies through frame.pixel one pixel at a time, so whatever value that accessor returns is
 // stored unchanged.
@@ -35,7 +71,8 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     // Alignment 1 means no row padding, so the buffer sized above as width * height * 4 holds
     // exactly what glReadPixels writes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The program's own alignment is back when read_gl returns.
+    const PackAlignment packed(1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     Image image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
@@ -151,19 +188,27 @@
 int run(int answer, const std::function<bool(uint64_t)>& on_frame) {
     vh::push_message_box_answer(answer);
     bool escaped = false;
-    vh::set_frame_callback([&](uint64_t index) {
+    // What on_frame threw, kept here until the viewer has returned.
+    std::exception_ptr thrown;
+    const FrameCallback callback([&](uint64_t index) {
         // Frames may still arrive after Escape is pressed; this guard stops on_frame from being
         // called again and keeps Escape from being pressed twice.
         if (escaped) return;
-        if (!on_frame(index)) {
+        // An exception must not cut through the viewer's frame loop, which would skip its
+        // tear-down. It ends the run the way a false result does.
+        bool go_on = false;
+        try {
+            go_on = on_frame(index);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (!go_on) {
             escaped = true;
             vh::key_press(VK_ESCAPE);
         }
     });
     const int code = VIEWER_MAIN();
-    // The callback captures `escaped` and `on_frame` by reference, so it is cleared before they go
-    // out of scope.
-    vh::set_frame_callback({});
+    if (thrown) std::rethrow_exception(thrown);
     return code;
 }
 
